Make jpegSegments and pngChunk reliable for whole encoded files. jpegSegments gives up at the first scan, so tables and scan headers from later scans of a progressive JPEG are missing, and padding bytes before a marker throw it off course. Both functions also trust stored lengths: a bad one can yield a wrong payload, and in pngChunk even an endless loop. They should follow the file to its end marker, ignore what comes after it, and report only payloads that lie completely inside the file. Otherwise a test may judge an encoder by misleading data.

jpegSegments starts at offset 2, reads a marker code and a two-byte length, keeps the payload if the marker matches, and jumps to the next marker. It leaves the loop as soon as it meets 0xDA, on the grounds that entropy-coded data follows and the headers end there. That is true of a file with a single scan, but not of a file with several.

A progressive JPEG holds several scans, and an encoder may write new Huffman tables between them. The declaration of jpegSegments promises the payloads of all segments with the given marker, so a result that stops at the first scan is silently incomplete. A caller who asks for 0xDA gets an empty list for any file, because the break comes before the comparison with marker.

A small example shows this. Take FF D8, FF C4 00 03 11, FF DA 00 03 01, the scan bytes 12 FF 00 34 FF D0 56, then FF C4 00 03 22, FF DA 00 03 02, one scan byte 78, and FF D9. Asked for 0xC4, the present loop keeps the payload 11, moves to offset 7, sees 0xDA and stops. The table with payload 22 is never reported.

To continue, the walk needs to find where entropy-coded data ends. Such data has no length field, so the only way is to search for the next marker. Inside a scan, 0xFF followed by 0x00 is a stuffed data byte, and 0xFF followed by 0xD0 to 0xD7 is a restart marker that belongs to the scan. I put this search into a file-local helper, scanEnd, which returns the offset of the first 0xFF that begins something else, or the file size if there is none.

For the example, the scan data begins at offset 12. The helper passes over FF 00 at offset 13 and FF D0 at offset 16, and returns 19, where the second table starts. The walk then reports 11 and 22 for 0xC4, and 01 and 02 for 0xDA. It ends at FF D9, because 0xD9 now stops the loop. Stopping there matters once scans are crossed, since some files carry further data, or even a second picture, after the end marker.

Fill bytes are the second gap. JPEG allows extra 0xFF bytes before a marker code. For FF FF FE 00 03 41 the present loop takes 0xFF as the marker and FE 00 as the length, which is 65024, so it leaps far beyond the comment. I treat a code of 0xFF as one fill byte and advance by one, which leads to FF FE with length 3 and payload 41. scanEnd copes with fill bytes too, because it also moves on by one when the following byte is 0xFF.

Markers without a length need the same care. 0x01, the restart markers and 0xD8 consist of two bytes only, and reading a length after them would interpret the next marker as a number. One predicate, standsAlone, covers them in both places: the main loop steps over them by two bytes, and scanEnd never takes one as the end of a scan. They have no payload, so they never appear in the result. A code of 0x00 is not a marker at all, so the loop stops on it.

The stored lengths are the other half of the problem. A JPEG length counts its own two bytes, so a value below 2 is impossible. With FF FE 00 01 the present code calls mid with a length of -1, which QByteArray defines as everything up to the end, so the whole rest of the file comes back as a comment. A length that runs past the end is no better, because mid quietly returns a shortened payload that looks genuine.

pngChunk has the same weakness with a worse outcome. It reads a 32-bit length into a quint32 but converts it to int before use. The length FF FF FF F4 becomes -12, so pos grows by 12 - 12, which is 0, and the loop examines the same chunk for ever unless its type happens to match. With the new code the length stays a non-negative qint64, it exceeds what the file holds, and the function returns nothing.

In both walkers I stop at a block that does not fit, rather than skip it. The length is the only guide to the next block, so once it is wrong there is no trustworthy position to continue from. Segments found before the damage are still returned by jpegSegments, which keeps the result useful for a truncated file. I don't report failure through an assertion or an exception, because the return types already express absence and tests rely on it: PngCodec_test.cpp expects a false result when it asks a plain picture for tEXt.

The bounds check is shared as holds, which compares the count with the bytes remaining after the offset. I prefer this to adding offset and count, because a count taken from a broken PNG can be close to 4 GiB and the sum would overflow if it were kept in a qsizetype of 32 bits. The high-byte-first reading is shared as bigEndian, since the two walkers differ only in whether the length has two or four bytes. All the helpers stay in unnamed namespaces, so the class declaration needs no change.

pngChunk also stops after IEND for the same reason as the JPEG walk stops at 0xD9: bytes appended to a finished picture are not chunks, even if they resemble one. The comparison with type comes first, so asking for IEND itself still finds it and yields its empty data. I leave the CRC unchecked. Validating it is a separate question from finding the chunk, and a hand-made file with a careless CRC would stop being readable here.

For well-formed files, callers should get what they get today in the cases I know of. JpegCodec_test.cpp asks for 0xC0 and 0xC2, and a frame header comes before the first scan, so continuing past the scan adds no second match for an ordinary single picture. The visible differences are extra matches from later scans, scan headers under 0xDA, and the absence of truncated payloads. A test that counts 0xC4 segments in a progressive file would see a higher number, and I still have to check whether there is one.

A test should pin down the two-scan byte sequence above for both 0xC4 and 0xDA, because it covers a stuffed byte and a restart marker at once. It should also cover the fill byte before 0xFE, a comment of length 1, a comment that runs one byte past the end, and a comment placed after FF D9. For PNG, the useful cases are the length FF FF FF F4, a chunk that lacks the last byte of its CRC, and a tEXt chunk appended after IEND. Each of these should yield nothing.

@@ -2,12 +2,33 @@
  * Builds the pictures and byte-level files the codec tests use. gradient and indexed give Qt
  * images as encoder input. bmp and pcx lay header fields out at fixed offsets through the
  * little-endian put16/put32, so a test can set any field, valid or not. pcxRle encodes one byte
- * stream for PCX data. jpegSegments and pngChunk walk the headers of encoded files so tests can
- * inspect what an encoder wrote.
+ * stream for PCX data. jpegSegments and pngChunk walk encoded files up to their end marker so
+ * tests can inspect what an encoder wrote. Both report only payloads that lie completely inside
+ * the file.
  */
 #include "CodecFixtures.h"
 
 #include <cmath>
+
+namespace
+{
+// Whether count bytes from offset on lie inside bytes. Comparing with the remainder avoids the sum
+// offset + count, which could overflow for a length taken from a broken file.
+bool holds(const QByteArray& bytes, qsizetype offset, qint64 count)
+{
+    return count <= bytes.size() - offset;
+}
+
+// Reads count bytes, at most four, as one unsigned number with the high byte first. The bytes must
+// lie inside the array.
+quint32 bigEndian(const QByteArray& bytes, qsizetype offset, int count)
+{
+    quint32 value = 0;
+    for (int i = 0; i < count; ++i)
+        value = value << 8 | uchar(bytes[offset + i]);
+    return value;
+}
+} // namespace
 
 QImage CodecFixtures::gradient(int width, int height)
 {
@@ -137,22 +158,65 @@
     return out;
 }
 
+namespace
+{
+// Markers of two bytes only, with no length and no payload: 0x01, the restart markers 0xD0–0xD7
+// and the start marker 0xD8. The end marker 0xD9 is left out because it ends the walk.
+bool standsAlone(int marker)
+{
+    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8);
+}
+
+// Returns where the entropy-coded data starting at pos ends: the offset of the next segment or end
+// marker, or the file size when there is none.
+qsizetype scanEnd(const QByteArray& jpeg, qsizetype pos)
+{
+    for (; holds(jpeg, pos, 2); ++pos) {
+        if (uchar(jpeg[pos]) != 0xFF)
+            continue;
+        // FF 00 is a data byte of 0xFF, and restart markers belong to the scan. In FF FF the first
+        // byte is only fill, so the second one is tried next.
+        const int next = uchar(jpeg[pos + 1]);
+        if (next != 0x00 && next != 0xFF && !standsAlone(next))
+            return pos;
+    }
+    return jpeg.size();
+}
+} // namespace
+
 QList<QByteArray> CodecFixtures::jpegSegments(const QByteArray& jpeg, int marker)
 {
     QList<QByteArray> found;
-    // Scanning starts after the 2-byte start marker and stops at the first position that does not
-    // begin with 0xFF.
-    int pos = 2;
-    while (pos + 4 <= jpeg.size() && uchar(jpeg[pos]) == 0xFF) {
+    // Scanning starts after the 2-byte start marker. It stops at the end marker, at a segment that
+    // does not fit, or where a marker is due but the byte is not 0xFF.
+    qsizetype pos = 2;
+    while (holds(jpeg, pos, 2) && uchar(jpeg[pos]) == 0xFF) {
         const int m = uchar(jpeg[pos + 1]);
-        if (m == 0xDA) // entropy-coded data follows; headers end here
+        if (m == 0xD9 || m == 0x00) // the picture ends here, or this is no marker at all
+            break;
+        // Extra 0xFF bytes may stand before a marker code, so only one byte is passed at a time.
+        if (m == 0xFF) {
+            ++pos;
+            continue;
+        }
+        if (standsAlone(m)) {
+            pos += 2;
+            continue;
+        }
+        if (!holds(jpeg, pos + 2, 2))
             break;
         // The big-endian length counts its own two bytes, so the payload is length−2 bytes from
-        // pos+4 and the next marker is at pos+2+length.
-        const int length = uchar(jpeg[pos + 2]) << 8 | uchar(jpeg[pos + 3]);
+        // pos+4 and the next marker is at pos+2+length. After an impossible length there is no
+        // position to go on from.
+        const int length = int(bigEndian(jpeg, pos + 2, 2));
+        if (length < 2 || !holds(jpeg, pos + 2, length))
+            break;
         if (m == marker)
             found.append(jpeg.mid(pos + 4, length - 2));
         pos += 2 + length;
+        // Entropy-coded data follows a scan header. More tables and scans may come after it.
+        if (m == 0xDA)
+            pos = scanEnd(jpeg, pos);
     }
     return found;
 }
@@ -161,14 +225,20 @@
 {
     // The 8-byte signature is skipped. Each chunk is a 4-byte length, a 4-byte type, the data and
     // a 4-byte CRC, that is 12 + length bytes.
-    int pos = 8;
+    qsizetype pos = 8;
     while (pos + 12 <= png.size()) {
-        const quint32 length =
-            quint32(uchar(png[pos])) << 24 | uchar(png[pos + 1]) << 16 | uchar(png[pos + 2]) << 8 | uchar(png[pos + 3]);
+        // 64 bits keep a length of 0x80000000 or more from turning negative.
+        const qint64 length = bigEndian(png, pos, 4);
+        // A chunk that claims more than the file holds leaves no way to find the next one.
+        if (!holds(png, pos + 12, length))
+            break;
         // type is compared as a whole C string against the 4 type bytes.
         if (png.mid(pos + 4, 4) == type)
-            return png.mid(pos + 8, int(length));
-        pos += 12 + int(length);
+            return png.mid(pos + 8, qsizetype(length));
+        // IEND closes the picture. Bytes after it are not chunks.
+        if (png.mid(pos + 4, 4) == "IEND")
+            break;
+        pos += 12 + qsizetype(length);
     }
     return std::nullopt;
 }
